Two table-driven position loop tests accept wrong ticks. The stop test passes its non-stopping cases for any command log except a single stop, even if the tick never reached its column. The clock source test cannot tell a running steady clock from one stuck at the cursor, and reads a cursor move that may not exist. Wrong results should fail these cases cleanly, so that regressions show.

The stop test reduces the command log to a bool, `rig.log == std::vector<std::string>{"stop"}`, and compares that with `c.stops`. This is exact when a stop is expected, but when `c.stops` is false it only says that the log is something other than one stop. Take column 119 with the selection ending at 120: if a faulty tick logged "stop" twice, the comparison would give false, which equals `c.stops`, and the case would pass. Comparing the log itself with either one "stop" or an empty vector makes that case fail, and the failure message then prints the log instead of two bools.

An empty log has a second weakness: a tick that never got to the column also logs nothing. For the cases that keep running I therefore also want `LastAppliedColumn()` to equal `c.column`. The video position is `c.column * 50` ms, so column 198 means 9900 ms, and at 20 columns per second that is exactly 198. I limit this check to the non-stopping cases, because whether the column is recorded before or after a stop is a separate question that this table does not ask.

In the clock source test, the two steady clock cases expect column 10, which is also where the cursor starts. The fake clock does not move between `SetTransport` and `mmtTimer`, so an implementation that simply returned the cursor would pass. Advancing `rig.clock.now` by 0.5 s after the start separates the two: cursor 10 is 0.5 s, half a second more is 1.0 s, and that is column 20. A stuck clock still gives 10 and fails. The other four cases take their time from the fake video or a fake track, whose positions the test sets, so they keep 40, 60, 80 and 100, and 20 collides with none of them. Moving the cursor instead would not help, since a stuck clock would follow it.

The same test ends with `positions.back().first`. If a tick moved nothing, `back()` on an empty vector is undefined behaviour, so the very regression that matters could crash the run rather than report a failure. An `ASSERT` on the size would avoid that, but it would also leave the test at the first bad case and hide the rest of the table. I prefer to collect the moved columns and compare them with a one-element vector: no move and a double move both fail, and the loop goes on. Clearing `positions` just before the tick ensures that only this tick's moves count, whatever selecting or arming a track does earlier.

The comment below the clock cases says that the steady clock comes from cursor 10, so it has to explain the new 20. Production code needs no change: the interface already says that starting anchors the steady clock at the cursor, and an uninterrupted tick should probably log no command at all.

@@ -109,7 +109,14 @@
     rig.video.position = c.column * 50;
     rig.studio.SetTransport({false, true, false});
     rig.studio.mmtTimer();
-    EXPECT_EQ(rig.log == std::vector<std::string>{"stop"}, c.stops);
+    // The whole log is compared, so a repeated stop or another command fails every case.
+    const std::vector<std::string> expected =
+        c.stops ? std::vector<std::string>{"stop"} : std::vector<std::string>{};
+    EXPECT_EQ(rig.log, expected);
+    // An empty log counts only when the tick really got to the column.
+    if (!c.stops) {
+      EXPECT_EQ(rig.studio.LastAppliedColumn(), c.column);
+    }
   }
 }
 
@@ -208,13 +215,14 @@
       {"video under 2 ms: armed track", 1, true, true, true, 60},
       {"selected track while it plays", 0, false, true, true, 80},
       {"first playing wave track", 0, false, false, true, 100},
-      {"steady clock from the cursor", 0, false, false, false, 10},
-      {"steady clock once every file has run out", 0, false, true, true, 10, true},
+      {"steady clock from the cursor", 0, false, false, false, 20},
+      {"steady clock once every file has run out", 0, false, true, true, 20, true},
   };
   // The expected columns set the clocks' order: a 10000 ms video at 2000 ms gives 40, but a 1 ms
   // video is passed over. Next comes the armed row 2 at 3 s (60), then the playing selected row 1
   // at 4 s (80). Next is the first playing wave track, row 4 at 5 s (100), ahead of row 6; row 8
-  // plays but is not a wave track. Last comes the steady clock from cursor 10.
+  // plays but is not a wave track. Last comes the steady clock, which starts at cursor 10 and
+  // reaches 20 in the half second before the tick.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StudioRig rig;
@@ -237,8 +245,14 @@
     if (c.ranOut)
       for (int row : {1, 4, 6}) rig.Row(row).audio = TrackAudio{1, 16, 8000, 3.5, 56000};
     rig.studio.SetTransport({true, false, false});
+    // Moves the steady clock off the cursor; the video and the tracks stay where they were set.
+    rig.clock.now += 0.5;
+    rig.timeline.positions.clear();
     rig.studio.mmtTimer();
-    EXPECT_EQ(rig.timeline.positions.back().first, c.column);
+    // The tick moves the cursor exactly once, to the column of the clock it chose.
+    std::vector<int> columns;
+    for (const auto& moved : rig.timeline.positions) columns.push_back(moved.first);
+    EXPECT_EQ(columns, std::vector<int>{c.column});
   }
 }
 
